When a dispatcher rule is broken, `validate()` says only which rule it is, for example that a listener is registered twice or that a touch is claimed by a listener that cannot claim. With many listeners alive, that does not lead to the culprit. The text should go on to identify the listener or touch at fault, with enough detail to find it in the game. Listeners added during a dispatch and still waiting should also be checked when `validate()` runs inside that dispatch. Existing messages should keep their present wording as their beginning, and a healthy dispatcher should still give an empty string.

`validate()` returns a fixed sentence for each rule it checks. A listener that appears twice in `listeners_` gives "dispatcher: a listener is registered twice", and a touch stored under the wrong key gives "dispatcher: a touch is filed under another id". At the moment of the return, the code holds the offending object in `l`, or the offending entry in `id` and `state`, and it throws that knowledge away.

This matters because listeners come from many places. Menus, panels and activity scenes each register their own, some with a fixed priority and some bound to a node. A bare sentence tells me that the bookkeeping is wrong, but I would then have to step through the vectors in a debugger to learn whose listener it is.

There is a second gap in the same function. `pendingAdd_` is examined only by the first condition, which asks whether it is non-empty while `dispatching_` is 0. The other listener rules are applied to `listeners_` alone. If `validate()` is called from a handler, a queued listener with a wrong priority or a duplicate in the queue goes unnoticed until the queue has been merged, and by then the handler that caused it has returned.

I want each message to keep its present sentence and continue with a description after a colon. The sentence is useful for searching, and any code or test that looks at the start of a message keeps working. Code that compares a whole non-empty message would notice the longer text, so that remains to be checked, although I expect such comparisons to be rare. A small `fault` helper builds the common shape, so the returns cannot drift apart in punctuation.

For a listener, the useful facts are its kind, its priority, the node it is bound to and its registration number, which is `order_`. I print the priority for node-bound listeners too, although it should be 0 for them. One of the rules is precisely that 0 belongs to nodes, and a message about that rule is of little help if it hides the number that breaks it. The disabled and removed flags appear only when they are set, which keeps the ordinary text short.

A node is best identified by its path. `pathOf` follows `parent()` to the root and joins the names with slashes, starting from the root. A node without a name appears as "(unnamed)", so the depth of the path still reads correctly. If the weak reference has expired, the text says that the node is gone, and if the node exists but is not running, the text says that it is off the stage.

The description needs private members of `EventListener`, so a free function in the anonymous namespace cannot read them. The existing `activity` function already reads such members as a static function of `DispatchScope`, and I put the two `describe` overloads beside it. The alternative is a public accessor or a method on the listener, but that would widen the interface of every listener for the sake of one diagnostic. The helpers that need only public data, `kindName`, `pathOf` and `fault`, stay in the anonymous namespace.

For a touch, the description gives both the id stored in the touch and the id it is filed under, because the first touch rule is about their difference. It adds whether the touch is swallowed and, when the claimer is still alive, describes that listener as well. The two claim rules therefore name the touch and the claimer together, and the reader does not have to match them up.

Take a multi-touch listener bound to a node named "panel" under a root named "scene", with registration number 4, which sits at indexes 1 and 3 of `listeners_`. Today the result is "dispatcher: a listener is registered twice". With the new code it is "dispatcher: a listener is registered twice: multi-touch listener, priority 0, bound to scene/panel, registration 4, at places 1 and 3", provided that the node is running and the listener is enabled. The places are the vector indexes, counted from 0.

As a second example, take a touch whose own id is 5, stored under key 2, neither swallowed nor claimed. Today the result is "dispatcher: a touch is filed under another id". The new text continues with ": touch 5 under id 2", which shows at once which key and which value disagree.

The queue gets its own loop after the one over `listeners_`. It checks that a queued listener is registered, that the priority rule holds, and that no listener is queued twice. It also rejects a queued listener that is in `listeners_` too, with one exception. A handler can probably remove a listener and add it again within one dispatch, and then its old entry stays until the dispatch ends. That state is legitimate and carries `removed_`, so the check applies only when `removed_` is false. Without this exception, a healthy dispatcher would be reported as broken.

Outside a dispatch this loop changes no result. A non-empty queue already returns from the first condition, and that message now describes the first waiting listener. An empty queue gives the loop nothing to do. The duplicate search in the queue is quadratic, like the one over `listeners_`, which is acceptable because a queue holds only what is added during one dispatch. The descriptions are built only on a path that returns a fault, so a healthy validation allocates no text for them.

The rule about an active listener of a dead node deserves an honest word. `activity` returns `ok` for a node-bound listener only after it has locked the node and seen it running, so the check that follows can hardly ever fail. I keep it as a guard in case `activity` changes, and I give it the same description as the other rules. Making it stricter is a separate question.

Tests should pin down the healthy cases first, since those are reachable through the public interface. `validate()` should return an empty string when called from a handler that has just added a listener, and also from one that has removed a listener and added the same one again. It should be empty again after the dispatch ends. The fault texts are harder to provoke, because the public functions are meant to prevent those states, so checking them would probably need privileged access to the bookkeeping.

@@ -6,6 +6,7 @@
 #include "stage/event_dispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,37 @@
   bool ok = false;
   std::shared_ptr<Node> node;
 };
+
+const char* kindName(EventListener::Kind kind) {
+  switch (kind) {
+    case EventListener::Kind::touchOneByOne:
+      return "one-at-a-time touch";
+    case EventListener::Kind::touchAllAtOnce:
+      return "multi-touch";
+    case EventListener::Kind::keyboard:
+      return "keyboard";
+    case EventListener::Kind::acceleration:
+      return "acceleration";
+    case EventListener::Kind::physicsContact:
+      return "physics contact";
+  }
+  return "unknown";
+}
+
+// The names from the root of the node's tree down to the node, as in "scene/panel/button".
+std::string pathOf(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent()) {
+    const std::string name = n->name().empty() ? std::string("(unnamed)") : n->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// An error text of validate(): the broken rule, then what breaks it.
+std::string fault(const std::string& rule, const std::string& culprit) {
+  return "dispatcher: " + rule + ": " + culprit;
+}
 
 // Calls a handler through a copy: the handler may replace or clear itself while it runs.
 template <class Handler, class... Args>
@@ -48,6 +80,34 @@
     auto node = l.node_.lock();
     if (!node || !node->isRunning()) return {};
     return {true, std::move(node)};
+  }
+
+  // Identifies a listener in an error text. The priority is given for node-bound ones too:
+  // it may be what is wrong with them.
+  static std::string describe(const EventListener& l) {
+    std::string text = kindName(l.kind_);
+    text += " listener, priority " + std::to_string(l.fixedPriority_);
+    if (l.nodeBound_) {
+      if (auto node = l.node_.lock()) {
+        text += ", bound to " + pathOf(*node);
+        if (!node->isRunning()) text += " (off the stage)";
+      } else {
+        text += ", bound to a node that is gone";
+      }
+    }
+    text += ", registration " + std::to_string(l.order_);
+    if (!l.enabled_) text += ", disabled";
+    if (l.removed_) text += ", removed";
+    return text;
+  }
+
+  // Identifies the touch filed under `id`, with its claimer if that is alive.
+  static std::string describe(int id, const TouchState& state) {
+    std::string text =
+        "touch " + std::to_string(state.touch.id) + " under id " + std::to_string(id);
+    if (state.swallowed) text += ", swallowed";
+    if (auto claimer = state.claimer.lock()) text += ", claimed by " + describe(*claimer);
+    return text;
   }
 
  private:
@@ -303,31 +363,63 @@
 }
 
 std::string EventDispatcher::validate() const {
-  if (dispatching_ == 0 && !pendingAdd_.empty()) return "dispatcher: adds left queued";
+  if (dispatching_ == 0 && !pendingAdd_.empty()) {
+    return fault("adds left queued", DispatchScope::describe(*pendingAdd_.front()));
+  }
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     const EventListener& l = *listeners_[i];
     if (dispatching_ == 0 && (l.removed_ || !l.registered_)) {
-      return "dispatcher: a removed listener is still registered";
-    }
-    if (l.nodeBound_ != (l.fixedPriority_ == 0)) return "dispatcher: priority 0 is for nodes";
+      return fault("a removed listener is still registered", DispatchScope::describe(l));
+    }
+    if (l.nodeBound_ != (l.fixedPriority_ == 0)) {
+      return fault("priority 0 is for nodes", DispatchScope::describe(l));
+    }
     for (std::size_t j = i + 1; j < listeners_.size(); ++j) {
-      if (listeners_[j].get() == &l) return "dispatcher: a listener is registered twice";
+      if (listeners_[j].get() != &l) continue;
+      return fault("a listener is registered twice",
+                   DispatchScope::describe(l) + ", at places " + std::to_string(i) + " and " +
+                       std::to_string(j));
     }
     if (l.nodeBound_ && DispatchScope::activity(l).ok) {
       auto node = l.node_.lock();
-      if (!node || !node->isRunning()) return "dispatcher: a listener of a dead node is active";
+      if (!node || !node->isRunning()) {
+        return fault("a listener of a dead node is active", DispatchScope::describe(l));
+      }
+    }
+  }
+  // The queue holds listeners only during a dispatch, when a handler may ask.
+  for (std::size_t i = 0; i < pendingAdd_.size(); ++i) {
+    const EventListener& l = *pendingAdd_[i];
+    if (!l.registered_) {
+      return fault("a removed listener is still queued", DispatchScope::describe(l));
+    }
+    if (l.nodeBound_ != (l.fixedPriority_ == 0)) {
+      return fault("priority 0 is for nodes", DispatchScope::describe(l));
+    }
+    for (std::size_t j = i + 1; j < pendingAdd_.size(); ++j) {
+      if (pendingAdd_[j].get() != &l) continue;
+      return fault("a listener is queued twice", DispatchScope::describe(l));
+    }
+    // One removed and added again within the dispatch keeps its old entry until the end.
+    if (!l.removed_ &&
+        std::find(listeners_.begin(), listeners_.end(), pendingAdd_[i]) != listeners_.end()) {
+      return fault("a listener in use is queued again", DispatchScope::describe(l));
     }
   }
   for (const auto& [id, state] : touches_) {
-    if (state.touch.id != id) return "dispatcher: a touch is filed under another id";
+    if (state.touch.id != id) {
+      return fault("a touch is filed under another id", DispatchScope::describe(id, state));
+    }
     auto claimer = state.claimer.lock();
     if (!claimer) continue;
     if (claimer->kind() != EventListener::Kind::touchOneByOne) {
-      return "dispatcher: a touch is claimed by a listener that cannot claim";
+      return fault("a touch is claimed by a listener that cannot claim",
+                   DispatchScope::describe(id, state));
     }
     if (dispatching_ == 0 &&
         std::find(listeners_.begin(), listeners_.end(), claimer) == listeners_.end()) {
-      return "dispatcher: a touch is claimed by a listener that is not registered";
+      return fault("a touch is claimed by a listener that is not registered",
+                   DispatchScope::describe(id, state));
     }
   }
   return {};
